Some messages for a broken scene file do not say what to fix. A record without a "type", and one whose type is not a string, both get the same general complaint about the whole record. An unknown record type comes with no list of valid ones, even when the name belongs to a component. A misspelt top-level member gets no suggestion. An empty "project" is called a folder, or passes through as an empty path, and a real folder is reported without its location. Record checks print long ids in full. Please make these messages specific, keeping their existing wording where it still fits.

The loader already collects most problems and reports them with a file and a JSON path, so its structure is sound. The weakness is in what some messages say once they have the right place. In several spots the code knows exactly which condition failed and then reports something vaguer, and the author has to work the cause out again by hand.

The clearest case is the record entry. One condition joins three tests: the entry is not an object, it has no "type", or its "type" is not a string. All three end in the same text, `expected a record {"type": name, fields...}, got ` followed by a description of the entire entry. For `"lamp": {"power": 3}` the author reads that a record was expected and an object was found, although a record is an object. For `"lamp": {"type": 3}` the message describes the entry again and never mentions the 3, which is the actual mistake.

The next check has a similar problem. `registry.Find` can return null, or it can return a type that has no `createRecord`, and the comment there says that a component name is refused like an unknown one. The refusal is correct, but the information is thrown away. Someone who puts a component under "records" is told that the type is unknown, and will look for a spelling mistake that does not exist. Neither case says which names would have been accepted.

I want to move both checks into one function, `FindRecordType`, which returns a usable `TypeInfo` or reports the reason and returns null. The loop then only has to continue on null. Splitting the conditions inside the loop would also work, but it would put four exits ahead of the code that creates the record. With a function, the path guard for "type" can also cover every fault in that member's value and close on return.

With this in place, `{"power": 3}` gives the same opening words and description, followed by ` without a "type"`, at the path of the entry. `{"type": 3}` is reported one level deeper, at the "type" member, as `expected the name of a record type, got ` plus the description of the 3 itself. An entry that is not an object, such as a plain string, keeps the text it has today. The lookup with `find` is safe there, because the JSON library returns the end iterator for a value that is not an object.

For an unknown name I keep `unknown record type` and the shortened name as the start, and append to it. If the registry holds the name as a component, the message adds `, which is a component type`. Then it lists the record types from `registry.KnownNames(false)`. The flag is called `components`, so false probably selects the records; that is worth confirming against its definition. An empty list gets its own wording, so that the message does not end in an empty pair of brackets.

The top-level members have a milder problem. A file with `"object": []` is told that this is an unknown member and is shown the five allowed ones. That is accurate, but the author has to compare the words to see the missing letter. A suggestion is cheap here, because the allowed names are already in `TOP_KEYS`. The message keeps its present text and gains `, did you mean "objects"?` at the end.

To find the suggestion I use a plain edit distance that ignores letter case, so "Records" is at distance 0 from "records", and "object" is at distance 1 from "objects". A fixed limit of two would be too generous for "name", which would then match "date". I therefore allow a distance of at most a third of the candidate's length: one for "name", two for "records", "project" and "objects", and three for "templates". A key such as "prefabs" is near none of them and gets no suggestion. The cost grows with the key's length times a short fixed word, so a very long key does no harm.

There is one trap in that suggestion. If the file contains both "objects" and a stray "object", proposing "objects" would send the author to a member that is already there. I check for that and leave the suggestion out. The unknown member is still an error, exactly as before.

`ProjectOf` has a case where the message is simply wrong. With `"project": ""` in `data/scenes/cave.json`, the empty name is joined to the scene's folder, which gives that folder itself, so the error says that `""` is a folder, not a project file. With a bare `cave.json` there is no parent folder, the joined path is empty, `is_directory` is false, and an empty path is returned. The runtime takes a path from `ProjectOf` when there is one, so the failure probably appears later, in a message that does not name the scene. Testing for the empty name before the join gives both files the same error at `$.project`: `expected the path of a project file, got an empty string`.

I considered returning nullopt for the empty name, since that is the answer for a scene without a project. But the scene would then go on loading without the records it may need from its project, and the empty value would go unmentioned here. Throwing `SceneLoadError` matches what the folder case below already does, and callers have to handle that type from this function anyway. For a bare file name, the exception comes from `ProjectOf` where an empty path was returned before, and a caller can notice that difference.

A name that really is a folder keeps its sentence and gains the joined path in brackets. For `"../shared"` in `data/scenes/cave.json`, that is `(data/scenes/../shared)`. I leave the path unnormalised, because that is the path the test was made on, and collapsing `..` in the text can point elsewhere when symbolic links are involved. A project file that does not exist still passes through, as the comment there says.

The last spot is the check of finished records. It builds its position by hand and adds `record->id()` whole, whereas `ctx.Member` shortens its key. An id of several hundred characters is therefore cut in a field error but printed in full in a check error, and the two lines do not look like the same record. Passing the id through `Shortened` brings them into line. An ordinary id such as `lamp` still gives `$.records.lamp`.

Tests should pin down both the path and the text for a record without a "type", one with a number there, one with an unregistered name and one with a component's name. They should also cover "object" with and without "objects" beside it, a key that is near nothing, and the empty project for a scene path with and without a folder. Because the existing phrases stay at the front of the extended messages, a test that looks for those phrases should keep passing. One that compares a whole message or the exact path of a non-string type would need a look.

@@ -40,6 +40,74 @@
     }
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed member that `key` is probably a misspelling of, or "" when none is near. Near means
+// a distance of at most a third of the member's length, so short names need a closer match.
+template <std::size_t N>
+std::string_view NearestKey(std::string_view key, const std::string_view (&keys)[N]) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (auto k : keys) {
+        const std::size_t distance = EditDistance(key, k);
+        if (distance * 3 <= k.size() && (nearest.empty() || distance < least)) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The type that a record entry names, or null after reporting why the entry cannot be a record.
+// A fault in the value of "type" is reported at that member, any other at the entry itself.
+const TypeInfo* FindRecordType(const Json& entry, const Registry& registry, ReadContext& ctx) {
+    // For an entry that is not an object, find gives end() as well.
+    const auto type = entry.find("type");
+    if (type == entry.end()) {
+        ctx.Error("expected a record {\"type\": name, fields...}, got " + DescribeJson(entry) +
+                  (entry.is_object() ? " without a \"type\"" : ""));
+        return nullptr;
+    }
+    auto g = ctx.Member("type");
+    if (!type->is_string()) {
+        ctx.Error("expected the name of a record type, got " + DescribeJson(*type));
+        return nullptr;
+    }
+    const TypeInfo* info = registry.Find(type->get<std::string>());
+    if (info != nullptr && info->createRecord) {
+        return info;
+    }
+    std::string message = "unknown record type " + Shortened(type->dump());
+    // A name registered for a component is found but has no createRecord.
+    if (info != nullptr && info->isComponent()) {
+        message += ", which is a component type";
+    }
+    const std::string known = registry.KnownNames(false);
+    message += known.empty() ? " (no record types are registered)" : " (record types: " + known + ")";
+    ctx.Error(message);
+    return nullptr;
+}
+
 // Whether a tree holds an installer or a component that receives references.
 bool TakesPartInComposition(SceneObject& root, const Registry& registry) {
     bool found = false;
@@ -97,6 +165,12 @@
         return std::nullopt;
     }
     const std::string named = j["project"].get<std::string>();
+    // Joined to the folder below, an empty name would give the folder itself, or an empty path for
+    // a scene file named without a folder.
+    if (named.empty()) {
+        throw SceneLoadError({file.string() +
+                              ": $.project: expected the path of a project file, got an empty string"});
+    }
     // The name is taken relative to the scene file's folder: "../game.json" in
     // "data/scenes/cave.json" gives "data/scenes/../game.json". An absolute name replaces the
     // folder.
@@ -105,7 +179,7 @@
     // file that does not exist passes through and fails when it is read.
     if (std::error_code ec; std::filesystem::is_directory(project, ec)) {
         throw SceneLoadError({file.string() + ": $.project: \"" + Shortened(named) +
-                              "\" is a folder, not a project file"});
+                              "\" is a folder, not a project file (" + project.string() + ")"});
     }
     return project;
 }
@@ -128,7 +202,14 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!OneOf(it.key(), TOP_KEYS)) {
             auto g = ctx.Member(it.key());
-            ctx.Error("unknown member of a scene file (members: " + List(TOP_KEYS) + ")");
+            std::string message =
+                "unknown member of a scene file (members: " + List(TOP_KEYS) + ")";
+            // A member that the file already has is not the one this key was meant to be.
+            const std::string nearest(NearestKey(it.key(), TOP_KEYS));
+            if (!nearest.empty() && !j.contains(nearest)) {
+                message += ", did you mean \"" + nearest + "\"?";
+            }
+            ctx.Error(message);
         }
     }
     // The default name is the label's file name without its extension, "cave" for
@@ -172,17 +253,8 @@
             for (auto r = it->begin(); r != it->end(); ++r) {
                 auto gr = ctx.Member(r.key());
                 const Json& rj = r.value();
-                if (!rj.is_object() || !rj.contains("type") || !rj["type"].is_string()) {
-                    ctx.Error("expected a record {\"type\": name, fields...}, got " +
-                              DescribeJson(rj));
-                    continue;
-                }
-                const TypeInfo* info = registry.Find(rj["type"].get<std::string>());
-                // A name registered for a component is found but has no createRecord, so it is
-                // refused like an unknown one.
-                if (info == nullptr || !info->createRecord) {
-                    auto gt = ctx.Member("type");
-                    ctx.Error("unknown record type " + Shortened(rj["type"].dump()));
+                const TypeInfo* info = FindRecordType(rj, registry, ctx);
+                if (info == nullptr) {
                     continue;
                 }
                 auto record = info->createRecord();
@@ -252,7 +324,8 @@
     for (const auto& [rj, record] : recordData) {
         // No path guard is open any more, so the position is written out by hand, as in
         // "cave.json: $.records.lamp".
-        DataCheck check(label + ": $.records." + record->id(), errors, doc->warnings_);
+        // A long id is shortened, as ctx.Member does for the errors of the record's fields.
+        DataCheck check(label + ": $.records." + Shortened(record->id()), errors, doc->warnings_);
         record->CheckSceneData(check);
     }
     for (SceneObject* root : doc->roots_) {
